TScanFilter promises the same answer as IsFileType, but it breaks that promise when a 0 byte appears in an extension. With the filter ".MP3,", a name whose extension is "MP3" followed by a 0 byte is accepted, although that extension is not in the list. The reverse also happens: a filter entry that ends in a 0 byte accepts plain "mp3" files. Both the filter and the name carry their own length, so such text can arrive. Please make these cases agree with IsFileType, and keep the fast lookup for ordinary lists of short extensions.

The fast path in TScanFilter turns each extension into a std::uint64_t and looks it up in a sorted vector. This is only correct if two different extensions never share a number. pack starts from zero and copies text.size() bytes over it, so a shorter text is padded with zeros. The comment above pack justifies this by saying that no extension holds a 0 byte, but neither the constructor nor matchesAscii checks that.

The assumption is not safe at this interface. The filter is a QString, which can contain a null character, and toStdString keeps it. The name is a std::string_view, which carries its length and does not stop at a 0 byte. isAscii only tests the high bit, so a 0 byte passes as ASCII and the text stays on the fast path. The directory scanner passes names that come from the file system, and those probably never contain one, so I do not expect ordinary scans to change. Still, the class exists to give the same answer as IsFileType, and its test file exercises matches directly.

Take the filter ".MP3,.OGG," and a name whose extension is the four bytes "mp3\0". After upper-casing, the size is 4, which is within kPackedLength, and pack gives the same number as for "MP3", because the fourth byte is zero either way. The binary search finds it and the answer is true. IsFileType searches for the entry as text, and the list has no "MP3\0" entry, so its answer should be false. With the new lines, pack gives no number for this extension, and matchesAscii returns false.

The other direction starts in the constructor. With the filter ".MP3\0,", the single entry is four bytes long and packs to the number of "MP3", so "song.mp3" is accepted today. With the new lines, the constructor returns before it sets entriesOnly_, and matchesAscii falls through to the text search. That looks for ".MP3," in ".MP3\0,", does not find it and returns false. A name that really ends in ".mp3\0" is still found, because std::string::find works with lengths and treats a 0 byte like any other character.

I want pack itself to decide whether a text can be packed, so it returns a std::optional<std::uint64_t>. Today the size limit is tested separately in the constructor and in matchesAscii, and the comment in pack refers to those checks by line numbers that say nothing useful. Adding a second condition in both places would leave the same trap for the next caller. With the optional, the size limit and the 0 byte test sit next to the memcpy that depends on them, and a caller has to deal with the missing number.

I considered storing the length inside the number, which would also keep the padded texts apart. However, eight-byte extensions already use all the bytes, so they would have to leave the fast path, the length would have to be spread over the high bits that ASCII leaves free, or the key would have to grow. Stripping the 0 bytes would be wrong, since it would preserve the false match. Sending such a filter to the text search costs speed only for an unusual filter, and the fallback already exists for entries that are too long.

In matchesAscii, a missing number can mean false straight away. When entriesOnly_ is set, every entry of the filter was packed successfully, so an extension that cannot be packed cannot equal any of them. This is the same argument that already covers extensions over eight bytes. Extensions with a comma still go to the text search first, because they can span two entries. An empty extension still packs to zero, and it matches only an empty entry, since a 0 byte entry can no longer produce that number.

A test should compare matches with IsFileType for both directions, building the filter and the name with explicit lengths so that the 0 byte survives. It should also cover an entry of exactly eight bytes and one of nine, because the size limit moves into pack and must stay where it is. The extra scan in pack covers at most eight bytes, because the size is tested first, so the lookup should stay cheap.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a file name's extension is in the filter, giving the same answer as IsFileType.
- * For an ASCII filter made only of ".EXT," entries of up to eight bytes, the constructor packs
- * each extension into a number and sorts them. matches then does a binary search instead of a text
- * search. Non-ASCII filters or extensions fall back to IsFileType on a QString.
+ * For an ASCII filter made only of ".EXT," entries of up to eight bytes without a 0 byte, the
+ * constructor packs each extension into a number and sorts them. matches then does a binary search
+ * instead of a text search. Other ASCII filters are searched as text. Non-ASCII filters or
+ * extensions fall back to IsFileType on a QString.
  */
 #include "collection/scan_filter.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 constexpr std::size_t kPackedLength = sizeof(std::uint64_t);
@@ -21,13 +23,16 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
-// Up to eight bytes as one number (distinct for distinct texts of that length, none is zero-padded
-// into another because no extension holds a 0 byte).
-std::uint64_t pack(std::string_view text)
+// The text as one number, or nothing when it has no number of its own. The number is the bytes of
+// the text padded with zeros. A text over eight bytes does not fit, and a 0 byte in the text would
+// look like the padding ("MP3" and "MP3\0" would share a number). All other texts get distinct
+// numbers.
+std::optional<std::uint64_t> pack(std::string_view text)
 {
+    if (text.size() > kPackedLength || text.find('\0') != std::string_view::npos)
+        return std::nullopt;
     std::uint64_t packed = 0;
-    // Copies only text.size() bytes and leaves the rest zero. Every caller keeps the size at eight
-    // or less (checked at 488 and 523).
+    // Copies only text.size() bytes and leaves the rest zero.
     std::memcpy(&packed, text.data(), text.size());
     return packed;
 }
@@ -43,13 +48,16 @@
     ascii_ = bytes;
     std::vector<std::uint64_t> entries;
     // ".MP3,.OGG," yields the entries MP3 and OGG. A missing final comma, a second dot or an entry
-    // over eight bytes returns early: ascii_ stays set but entriesOnly_ stays false.
+    // that cannot be packed returns early: ascii_ stays set but entriesOnly_ stays false.
     for (std::size_t at = 0; at < ascii_.size();) {
         const std::size_t end = ascii_.find(',', at);
-        if (ascii_[at] != '.' || end == std::string::npos || ascii_.find('.', at + 1) < end
-            || end - at - 1 > kPackedLength)
-            return;  // not a list of short entries: search as text
-        entries.push_back(pack(std::string_view(ascii_).substr(at + 1, end - at - 1)));
+        if (ascii_[at] != '.' || end == std::string::npos || ascii_.find('.', at + 1) < end)
+            return;  // not a list of ".EXT," entries: search as text
+        const std::optional<std::uint64_t> entry
+            = pack(std::string_view(ascii_).substr(at + 1, end - at - 1));
+        if (!entry)
+            return;  // too long or with a 0 byte: search as text
+        entries.push_back(*entry);
         at = end + 1;
     }
     // Sorted so matchesAscii can binary-search.
@@ -86,8 +94,11 @@
             c = static_cast<char>(c - 'a' + 'A');
     // An extension containing ',' can span two entries in the text (for example "MP3,.OGG" inside
     // ".MP3,.OGG,"). Such extensions go to the text search so the answer stays the same.
-    if (entriesOnly_ && upper.find(',') == std::string::npos)
-        return upper.size() <= kPackedLength && std::binary_search(entries_.begin(), entries_.end(), pack(upper));
+    if (entriesOnly_ && upper.find(',') == std::string::npos) {
+        // Every entry could be packed, so an extension that cannot be packed equals none of them.
+        const std::optional<std::uint64_t> packed = pack(upper);
+        return packed && std::binary_search(entries_.begin(), entries_.end(), *packed);
+    }
     // "MP3" is found as ".MP3," somewhere in the filter.
     return ascii_.find('.' + upper + ',') != std::string::npos;
 }
